The command line tests compare the quoting code only with expected texts written by hand. Nothing confirms that such a text, split by the Windows rules, gives back the arguments that went in, so a wrong expectation could pass along with equally wrong quoting. Please have every row of both tests confirm this as well, still without starting a process. Also cover a line break, a lone quote, several backslashes before a quote, a closing backslash in an argument without blanks, and one line that carries several awkward arguments together, because a misquoted argument can swallow its neighbours.

Today `quoting()` makes one comparison, `platform::quoteWindowsArgument(argument)` against `quoted`, and `line()` makes one, `platform::windowsCommandLine(program, arguments)` against `line`. Both expected texts are typed by hand in the data functions. The tests therefore prove that the code writes the text the author had in mind, but not that a Windows program reading that text gets the original argument back. That second property is the one that matters, because `childprocess.h` promises that each argument reaches the child as exactly one argument.

The weakness is practical because these texts are hard to judge by eye. Backslashes are literal in most positions and change meaning only in front of a quote. If someone miscounts them in a row and then adjusts the quoting code until the row passes, both are wrong in the same way and the test still succeeds. An independent reading of the expected text breaks that agreement.

I want to give the test its own small splitter, `splitCommandLine`, and let both test functions use it after their existing comparison. `quoting()` then expects a list holding just `argument`, and `line()` expects `program` followed by `arguments`. The exact-text comparisons stay, since they also pin down choices that splitting can't see, such as leaving a plain path bare. A separate test function would need its own data or copies of these rows. Extending the two existing functions means each row, present or future, gets the second check for free.

The obvious alternative is to call `CommandLineToArgvW`, which the header names as one of the readers of these lines. That would tie the check to Windows, while the code under test is plain string handling that the header declares for every platform. Starting a helper process and printing its arguments would be closer to reality, but this test sets out to work without starting any process. The splitter needs only `QString` and `QStringList`, so no new include is required.

The splitter counts backslashes until it meets another character. In front of a quote, half of them are kept, and an odd count makes the quote an ordinary character. Elsewhere they are all kept. A blank or tab outside quotes ends the argument. It also needs to remember that an argument has started, separately from its text, because `""` is a real argument with no characters. Without that flag, the empty argument would vanish in the splitter itself. Backslashes at the very end of the line have no following character to trigger them, so they are appended after the loop.

One input shows the value well: `a\\"b`, with two backslashes before the quote. Under the present lines a row for it could only be compared with whatever text I type. The correct text is `"a\\\\\"b"`, with five backslashes, and the splitter keeps two of them, takes the quote literally and returns `a\\"b`. If the row and the code both had only four backslashes, the text comparison alone would pass. The splitter would then treat the quote as a closing one and return `a\\b`, which differs from the argument, so the row would fail.

The new single-argument rows follow the header's description of the quoting. A line break is among the characters that force quotes, a lone quote becomes `"\""`, and `C:\UT\Maps\` stays bare because it holds none of the special characters. That last row complements the one for `C:\My Maps\`, where the closing backslash has to be doubled. I use `\n` for the line break, the plainest reading of that term.

The new line row puts an empty argument, `C:\My Maps\`, `say "hi"` and `last` behind one program path. The expected line ends in `"" "C:\My Maps\\" "say \"hi\"" last`, and splitting it must give five entries including the program. The order is deliberate: if the closing backslash were not doubled, its quote would be read literally and the argument would run on into the next one. A plain final argument shows whether the splitting is still in step at the end.

The splitter has limits that belong in its comment. Windows has a special rule for two quotes in a row inside a quoted argument, but the quoting escapes each quote instead, so I leave that rule out. The C runtime also reads the program's path more simply than the arguments, without backslash escapes. For paths that hold no quote and don't end in a backslash, both readings agree, so one splitter can serve the whole line. The opening comment should mention the second check too, since it explains what the tests verify.

@@ -2,11 +2,52 @@
  * Checks, without starting any process, how arguments are quoted for Windows and joined into one
  * command line. Each test runs once per row of its _data function, which pairs an input with the
  * exact text expected. The first pair of functions covers one argument by itself, the second a
- * program with its arguments.
+ * program with its arguments. Each expected text is also split again by the Windows rules, which
+ * must give back exactly what went in.
  */
 #include "platform/childprocess.h"
 
 #include <QTest>
+
+// Splits a command line as the started program does: a blank or tab outside quotes ends an argument,
+// and of the backslashes before a quote half are kept, an odd one making the quote a plain character.
+// Left out is the rule for two quotes in a row inside quotes, which the quoting never writes. The
+// program's path is really read without escapes; that's the same unless a backslash meets a quote.
+static QStringList splitCommandLine(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty argument from none
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"');
+        const bool escaped = quote && backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote && !escaped)
+            inQuotes = !inQuotes;
+        else
+            current += c;
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        arguments << current;
+    return arguments;
+}
 
 // The command line that carries each argument whole to a Windows program.
 class TestCommandLine : public QObject
@@ -35,6 +76,11 @@
     // A single backslash here would escape the closing quote, and the argument would run on.
     QTest::newRow("closing backslash doubled") << R"(C:\My Maps\)" << R"("C:\My Maps\\")";
     QTest::newRow("inner backslashes untouched") << R"(a\\b c)" << R"("a\\b c")";
+    QTest::newRow("bare closing backslash untouched") << R"(C:\UT\Maps\)" << R"(C:\UT\Maps\)";
+    QTest::newRow("line break needs quotes") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("lone quote") << R"(")" << R"("\"")";
+    // Two backslashes become four, and a fifth escapes the quote.
+    QTest::newRow("two backslashes before a quote") << R"(a\\"b)" << R"("a\\\\\"b")";
     // Unescaped, the quote after x.unr would end the argument and make compress a separate one.
     QTest::newRow("crafted name can't add arguments") << R"(x.unr" compress "y.unr)"
                                                       << R"("x.unr\" compress \"y.unr")";
@@ -45,6 +91,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
     QCOMPARE(platform::quoteWindowsArgument(argument), quoted);
+    QCOMPARE(splitCommandLine(quoted), QStringList{argument});
 }
 
 void TestCommandLine::line_data()
@@ -59,6 +106,10 @@
     QTest::newRow("program with blanks") << R"(C:\Program Files\UT\\system\ucc.exe)"
                                          << QStringList{"compress", R"(C:\a b.unr)"}
                                          << R"("C:\Program Files\UT\\system\ucc.exe" compress "C:\a b.unr")";
+    // An argument quoted wrongly would run into the next one or shift those after it.
+    QTest::newRow("awkward arguments side by side") << R"(C:\UT\\system\ucc.exe)"
+                                                    << QStringList{"", R"(C:\My Maps\)", R"(say "hi")", "last"}
+                                                    << R"(C:\UT\\system\ucc.exe "" "C:\My Maps\\" "say \"hi\"" last)";
     // 3 + 600 + 4 = 607 characters without a blank, so the path is expected unquoted and uncut.
     const QString longPath = QStringLiteral("C:\\") + QString(600, QLatin1Char('x')) + QStringLiteral(".unr");
     QTest::newRow("over 512 characters whole") << R"(C:\UT\\system\ucc.exe)"
@@ -72,6 +123,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     QCOMPARE(platform::windowsCommandLine(program, arguments), line);
+    QCOMPARE(splitCommandLine(line), QStringList{program} + arguments);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
